The tests for a connection that the relay ends in the middle of a frame leave several cases open. They always queue one large frame held in one buffer, with a single small frame behind it. No case ends a link and then lets it go while the frame is still going out, and no case has a peer that pauses, then reads to the end. Little is checked about what remains afterwards. Please cover these cases, and check the dropped frames, the queue total and that the core is told nothing. The relay itself must not change.

The helper StallInTheMiddleOfAFrame sets up one scene. It queues a frame with a 32 MiB body, puts one frame with a 1000-byte body behind it, and waits until the socket takes no more. Both sizes are fixed in the helper, and the number 1004 stands in its two assertions as the size of the frame behind. A test that wants another scene has to copy the whole function.

Three things differ in real use. A relay mostly passes on frames it has received, and the test support says that the reader yields a frame received in chunks as pieces. A busy peer probably has many frames waiting and not just one. And a core that ends a link may well destroy it soon afterwards, while the frame is still being finished. The present table kEnds has End alone and destruction alone, but not the one followed by the other.

I give the helper two optional parameters, the piece sizes and the number of frames behind. The defaults are no pieces and one frame, so a call with only the key queues what it queues today. The alternative is a second helper for the new scenes, but it would repeat the loop that waits for the socket to fill, and that loop is the delicate part. The size 1004 becomes a named constant, because the assertions and the new byte counts need the same number.

With the defaults, the large frame is 33554436 bytes with its 4-byte prefix, and the queue starts at 33555440 bytes. The assertions then ask for a queue below 33555440 and above 1004, exactly as now. With five frames behind, the queue starts at 33559456 bytes, and the lower bound has to be 5020. If the bound stayed at 1004, a large frame that had gone out whole with five small ones waiting would still pass as partly written, so the bound must follow the count.

For a frame in pieces I send the result of InPieces but keep the frame in one buffer in m_frame. The comparison at the end then stays the one the clean-end test already makes, between what the peer received and *m_frame. It also makes the check stronger, since the expected bytes do not come from the pieces under test.

I choose two shapes. One has 300 pieces of 100003 bytes, which leaves 3553536 bytes for the last one. The odd size makes it unlikely that a write stops just at a piece boundary. The other has a first piece of 64 KiB and the remaining 33488900 bytes in a second, so the write probably stops well inside the second piece. In both cases the relay has to go on from the right offset in the right piece, and a mistake there shows as wrong bytes or a wrong length.

The third row of kEnds ends the link, settles the hub and then erases the link. The settle matters. Without it both requests could reach the I/O thread in one batch, and the row might never meet a connection that is already finishing its frame. With it, the release arrives in that state. The I/O thread is meant to own such a connection until the frame is out, so the same outcome is due as in the other two rows. Because the row is in the table, the clean end and the reset both run with it.

After each end I want the same three facts, so they go into one small function. The core has received no closed event, because the hub promises none for a link the core ended or destroyed. The total of the queue budget is 0, because threads take away what they write or drop. And the count of dropped frames is the one the case expects. The function settles the hub first, so that the thread has finished its bookkeeping when the figures are read.

The dropped counts run over the whole hub and are not reset between the rows of a table. Since nKey starts at 1 and grows by one per row, it is also the number of ends so far. A clean end drops only the frame behind, so the clean-end test expects nKey frames and nKey times 1004 bytes: 3 frames and 3012 bytes after the third row. A reset drops the frame that was cut as well, so that test expects 2 * nKey frames.

The bytes of a frame that was cut need more care. The relay counts what it did not write, while the peer knows only what it received, and some written bytes can be lost in the kernel with the reset. So an exact figure would be wrong. If the peer has 3000000 bytes, the drop can be at most 1004 + 33554436 - 3000000 = 30555440 bytes, and it must be more than 1004 because part of the large frame was left. I check these two bounds in the test where the peer takes nothing, where there is just one connection to account for.

The peer that pauses is the counterpart of the one that never finishes. The present slow-reader loop advances the clock by an eighth of the bound per step and ends in a reset. The new case pauses four times for an eighth, takes a megabyte after each pause, and then reads to the end while the manual clock stands still. Each pause stays below the quarter of the bound after which a peer that takes nothing is reset, and the four together are about half the bound. The frame must therefore arrive whole, with no error.

Both slow-reader cases need the same reading step, so I move it out of the loop into a function that returns a bool. The caller still wraps it in ASSERT_TRUE. If the assertion sat inside a void helper, a failure would only leave the helper and the loop would run on. The size of the reads and the settle after each one stay as they are.

The test in which nothing is partly written uses only End today. I run it over the whole table, because letting a link go with an empty queue should be just as clean. It expects 0 dropped frames, which also guards against counting a frame that has already gone out in full.

I leave out several peers finishing at once. Two such frames would hold over 64 MiB together, and the default bound on all queues would still have to be checked before a test relied on it. I also leave out a peer that goes on sending during the end, because whether that end stays clean depends on how the unread input is handled, which would have to be confirmed first. The cases I add rest on behaviour that the hub's interface describes or that the present checks already establish.

@@ -21,15 +21,20 @@
         NetFixture::SetUp();
     }
 
-    // Queues a frame far larger than the sockets hold, and another behind it, for a peer that does
-    // not read, and waits until the first is partly written and the socket is full.
-    void StallInTheMiddleOfAFrame(ConnectionKey nKey)
+    // A frame queued behind the large one: 1000 bytes of body and the 4-byte prefix.
+    static constexpr size_t kBehindFrameBytes = 1004;
+
+    // Queues a frame far larger than the sockets hold (in pieces of the given sizes, if any), and
+    // nBehind small ones behind it, for a peer that does not read, and waits until the first is
+    // partly written and the socket is full.
+    void StallInTheMiddleOfAFrame(ConnectionKey nKey, const std::vector<size_t>& pieces = {}, size_t nBehind = 1)
     {
         Connect(nKey);
         FixReceiveBuffer(nKey);
         m_frame = MakeFrame(32u << 20, 7);
-        Link(nKey)->SendFrame(m_frame);
-        Link(nKey)->SendFrame(MakeFrame(1000, 8));
+        Link(nKey)->SendFrame(pieces.empty() ? m_frame : InPieces(m_frame, pieces));
+        for (size_t n = 0; n < nBehind; ++n)
+            Link(nKey)->SendFrame(MakeFrame(1000, 8));
         size_t nQueued = 0;
         ASSERT_TRUE(SpinUntil([&] {
             const size_t nBefore = nQueued;
@@ -37,11 +42,32 @@
             nQueued = Link(nKey)->QueuedBytes();
             return nQueued == nBefore;
         }));
-        ASSERT_LT(nQueued, m_frame->size() + 1004) << "nothing was written";
-        ASSERT_GT(nQueued, 1004u) << "the frame went out whole before the end";
-    }
-
-    SharedFrame m_frame;
+        ASSERT_LT(nQueued, m_frame->size() + nBehind * kBehindFrameBytes) << "nothing was written";
+        ASSERT_GT(nQueued, nBehind * kBehindFrameBytes) << "the frame went out whole before the end";
+    }
+
+    // The peer reads, a little at a time, until it has nBytes more than now.
+    bool TakeMore(CTestClient& client, size_t nBytes)
+    {
+        const size_t nTarget = client.m_received.size() + nBytes;
+        return SpinUntil([&] {
+            client.ReadSome(64u << 10);
+            m_pHub->Settle();
+            return client.m_received.size() >= nTarget;
+        });
+    }
+
+    // After every end of the test so far: the core was told of none, since it asked for them;
+    // nothing counts as queued any more; and nDroppedFrames in all never went out whole.
+    void ExpectNothingLeft(uint64_t nDroppedFrames)
+    {
+        m_pHub->Settle();
+        EXPECT_TRUE(m_events.m_closed.empty()) << "an end the core asked for was reported";
+        EXPECT_EQ(m_pHub->QueueBudget().TotalBytes(), 0u);
+        EXPECT_EQ(m_pHub->DroppedFrames(), nDroppedFrames);
+    }
+
+    SharedFrame m_frame; // the large frame, in one buffer however it was sent
 };
 
 struct EndRow {
@@ -52,6 +78,12 @@
 const EndRow kEnds[] = {
     {"the core ends the link", [](IoLinkCloseTest& test, ConnectionKey nKey) { test.Link(nKey)->End(); }},
     {"the core lets the link go", [](IoLinkCloseTest& test, ConnectionKey nKey) { test.m_links.erase(nKey); }},
+    {"the core ends the link, then lets it go",
+     [](IoLinkCloseTest& test, ConnectionKey nKey) {
+         test.Link(nKey)->End();
+         test.m_pHub->Settle(); // the frame is being finished when the link goes
+         test.m_links.erase(nKey);
+     }},
 };
 
 TEST_F(IoLinkCloseTest, AFramePartlyWrittenGoesOutWholeBeforeACleanEnd)
@@ -66,6 +98,8 @@
         ASSERT_TRUE(Client(nKey).WaitForEof());
         EXPECT_EQ(Client(nKey).m_nError, 0) << "reset although the frame could go out";
         EXPECT_EQ(Client(nKey).m_received, *m_frame);
+        ExpectNothingLeft(nKey); // one frame behind for each row so far
+        EXPECT_EQ(m_pHub->DroppedBytes(), nKey * kBehindFrameBytes);
         ++nKey;
     }
 }
@@ -84,12 +118,7 @@
         for (int nMs = 0; nMs + nStepMs < m_limits.m_nFinishFrameMs; nMs += nStepMs) {
             // A megabyte a step: the relay writes again within the step, and a step is an eighth
             // of the bound.
-            const size_t nTarget = client.m_received.size() + (1u << 20);
-            ASSERT_TRUE(SpinUntil([&] {
-                client.ReadSome(64u << 10);
-                m_pHub->Settle();
-                return client.m_received.size() >= nTarget;
-            }));
+            ASSERT_TRUE(TakeMore(client, 1u << 20));
             Advance(std::chrono::milliseconds(nStepMs));
             ASSERT_FALSE(client.m_bEof) << "reset before the bound, at " << nMs + nStepMs << " ms";
         }
@@ -97,6 +126,7 @@
         ASSERT_TRUE(client.WaitForEof());
         EXPECT_EQ(client.m_nError, ECONNRESET);
         EXPECT_LT(client.m_received.size(), m_frame->size());
+        ExpectNothingLeft(2 * nKey); // the frame cut and the one behind it, for each row so far
         ++nKey;
     }
 }
@@ -110,23 +140,94 @@
     Link(1)->End();
     m_pHub->Settle();
     EXPECT_EQ(m_pHub->DroppedFrames(), 1u) << "the frame not begun goes at once";
+    EXPECT_EQ(m_pHub->DroppedBytes(), kBehindFrameBytes);
     const int nStepMs = m_limits.m_nFinishFrameMs / 20;
     for (int nMs = 0; nMs < m_limits.m_nFinishFrameMs - nStepMs && m_pHub->DroppedFrames() == 1; nMs += nStepMs)
         Advance(std::chrono::milliseconds(nStepMs));
     EXPECT_EQ(m_pHub->DroppedFrames(), 2u) << "the frame begun was not cut before the bound";
     ASSERT_TRUE(Client(1).WaitForEof());
     EXPECT_EQ(Client(1).m_nError, ECONNRESET);
-}
-
-// A frame that has not begun is not finished: the end is clean at once.
-TEST_F(IoLinkCloseTest, NothingPartlyWrittenEndsCleanlyAtOnce)
-{
-    CIoLink* pLink = Connect(1);
-    pLink->SendFrame(MakeFrame(100));
-    ASSERT_TRUE(Client(1).ReadUntil(104));
-    pLink->End();
+    ExpectNothingLeft(2);
+    // Of the frame cut, what was not written counts. The peer may lack more than that: what the
+    // kernel still held is lost with the reset.
+    EXPECT_GT(m_pHub->DroppedBytes(), kBehindFrameBytes);
+    EXPECT_LE(m_pHub->DroppedBytes(), kBehindFrameBytes + m_frame->size() - Client(1).m_received.size());
+}
+
+struct PiecesRow {
+    const char* pszWhat;
+    std::vector<size_t> sizes; // the rest of the frame is one more piece
+};
+
+const PiecesRow kPieces[] = {
+    {"many pieces", std::vector<size_t>(300, 100003)},
+    {"a small piece, then a large one", {64u << 10}},
+};
+
+// A frame the relay passes on is held in the pieces it was received in: the rest goes out from
+// the middle of whichever piece the writing stopped in.
+TEST_F(IoLinkCloseTest, AFrameInPiecesGoesOutWholeToo)
+{
+    ConnectionKey nKey = 1;
+    for (const PiecesRow& row : kPieces) {
+        SCOPED_TRACE(row.pszWhat);
+        StallInTheMiddleOfAFrame(nKey, row.sizes);
+        Link(nKey)->End();
+        m_pHub->Settle();
+        ASSERT_TRUE(Client(nKey).WaitForEof());
+        EXPECT_EQ(Client(nKey).m_nError, 0);
+        EXPECT_EQ(Client(nKey).m_received, *m_frame);
+        ExpectNothingLeft(nKey);
+        ++nKey;
+    }
+}
+
+// However many frames wait behind the one begun, they all go at once, and only they are lost.
+TEST_F(IoLinkCloseTest, EveryFrameNotBegunIsDroppedAtOnce)
+{
+    const size_t nBehind = 5;
+    StallInTheMiddleOfAFrame(1, {}, nBehind);
+    Link(1)->End();
+    m_pHub->Settle();
+    EXPECT_EQ(m_pHub->DroppedFrames(), nBehind);
+    EXPECT_EQ(m_pHub->DroppedBytes(), nBehind * kBehindFrameBytes);
     ASSERT_TRUE(Client(1).WaitForEof());
     EXPECT_EQ(Client(1).m_nError, 0);
+    EXPECT_EQ(Client(1).m_received, *m_frame);
+    ExpectNothingLeft(nBehind);
+}
+
+// A peer that pauses, each time for less than a quarter of the bound, and reads the rest before
+// the bound loses nothing of the frame.
+TEST_F(IoLinkCloseTest, APeerThatPausesAndReadsOnGetsTheWholeFrame)
+{
+    StallInTheMiddleOfAFrame(1);
+    Link(1)->End();
+    m_pHub->Settle();
+    for (int nPause = 0; nPause < 4; ++nPause) {
+        Advance(std::chrono::milliseconds(m_limits.m_nFinishFrameMs / 8));
+        ASSERT_TRUE(TakeMore(Client(1), 1u << 20)) << "after pause " << nPause;
+    }
+    ASSERT_TRUE(Client(1).WaitForEof());
+    EXPECT_EQ(Client(1).m_nError, 0);
+    EXPECT_EQ(Client(1).m_received, *m_frame);
+    ExpectNothingLeft(1);
+}
+
+// With no frame partly written there is nothing to finish: the end is clean at once.
+TEST_F(IoLinkCloseTest, NothingPartlyWrittenEndsCleanlyAtOnce)
+{
+    ConnectionKey nKey = 1;
+    for (const EndRow& row : kEnds) {
+        SCOPED_TRACE(row.pszHow);
+        Connect(nKey)->SendFrame(MakeFrame(100));
+        ASSERT_TRUE(Client(nKey).ReadUntil(104));
+        row.end(*this, nKey);
+        ASSERT_TRUE(Client(nKey).WaitForEof());
+        EXPECT_EQ(Client(nKey).m_nError, 0);
+        ExpectNothingLeft(0);
+        ++nKey;
+    }
 }
 
 } // namespace
